The script tests check how connect fails, but they do not check what happens when the administrator simply tries again. After a failed sign-in, a failed module install or a failed read of the accepted domains, nothing shows that the next connect in the same session succeeds. The same gap exists for a mailbox read that fails while signed in. Please cover those second tries, including whether the script signs out first, and check the reply of a connect that is repeated while signed in. A wizard user retries in the same session, so a stuck script would otherwise go unnoticed.

The failure tests for connect treat the error as the end of the story. In the sign-in table, a case with `c.Ok` false checks that the last progress line is the error with its prefix, and then the loop moves on to the next case. The install test ends by checking that `Connect-ExchangeOnline` is counted zero times. Neither of them sends another connect to the same host afterwards, although that is what an administrator does next.

The same session matters because the script keeps state between calls. It remembers whether it is signed in, and it signs out before it signs in again. A failure that leaves this state half changed does not show in the failing reply itself. It shows in the following one, for example as an unnecessary sign-out or as a connect that keeps failing. The program runs one PowerShell process for the whole run, so a user cannot easily escape such a state by trying again.

The test of a repeated connect has a smaller gap of the same kind. It checks that the cmdlet just before the second `Connect-ExchangeOnline` is `Disconnect-ExchangeOnline`, and it goes on to the parameters of the second sign-in. The lines there say nothing about the data that the second reply carries. Since the tenant does not change between the two calls, the second reply should equal the first one, so I compare the two as JSON text.

Several places need the same question answered, namely whether a reply is a complete, successful connect. I therefore add one helper, `ExpectConnected`, beside `Has`. It checks the success flag, the three keys, the organization, the user, the domains and the last progress line. Checking only `Ok` in each place would be shorter, but a reply with an empty domain list after a failure would then pass, and that is just the sort of leftover I want to catch.

The helper takes the expected organization and user from the tenant file through `Tenant()`, so it does not repeat those texts. `FieldText` gives an empty text for a missing member, which could make both sides of a comparison empty. For that reason the helper also requires the organization to be non-empty. For the domains it checks the count of five and the default domain in front. The full order is better left to the test whose name promises it, so a change of the sort rule breaks one expectation and not every retry check.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that calls it. This is acceptable because the lines after each call are safe even if the helper has stopped early. It also means that a failure is reported at a line inside the helper. The `AWhen` text goes into `SCOPED_TRACE`, so the message still says which connect was being checked.

In the sign-in table, the failing branch now sets the outcomes to a single success and connects again on the same host. Take a case that fails after two attempts. Today its checks finish with the error line and a sign-in count of 2. With the further connect the count becomes 3, the reply is complete, and the notice about trying again is absent because the first attempt succeeds. The sign-out count is 0, since that host was never signed in.

The successful branch of that table gets the helper too. At present the lines around it check the parameters of the second attempt, and the last progress line is checked for failures. A sign-in that succeeds only on the retry should still produce the same data as one that succeeds directly. This costs one call in a branch that has no check of its own today.

A failure of the second sign-in is a different state, because the script has already signed out of the first connection. I give it a test of its own. The existing test for this ends with its input closed and expects the failed sign-in as the last cmdlet, so nothing could follow there without changing what it pins down. The new test goes on to a third connect and expects still just one sign-out, the one made by the second connect.

The new test then reads the mailboxes to show that the connection is usable, and closes the input. At that point there is a connection again, so the sign-out count should go from 1 to 2 and the last cmdlet should be `Disconnect-ExchangeOnline`. If the script signed in but forgot to note it, the reply would look right and only this closing check would fail. That is why I check the end of the session and not the reply alone.

The failed domain read is the opposite case. The sign-in succeeded there and is kept, as the configure call in that test shows. The fault has `"times": 1`, so it is used up by the first connect. The following connect must therefore sign out once, sign in a second time and give a complete reply. The counts of 1 and 2 make the difference from the failed sign-in explicit, where no sign-out is due.

For mailboxes I use the same kind of fault on `Get-Mailbox`. The simulated tenant probably applies faults to that cmdlet in the same way as to `Get-AcceptedDomain`, and this has to be confirmed when the tests run. The first read then answers "The server is busy." and the second gives empty lists with a total of 7 for `nowhere.example`, the total that the neighbouring check already expects in its progress line. The sign-in count stays at 1, because a failed read is no reason to sign in again.

For the install, the present checks stop with the gallery offline and no sign-in tried. I set `online` to true, keep `nuGetProvider` true and connect once more. The reply should now start its progress lines with the install notice, followed by the sign-in wait. `Install-Module` should stand directly before the sign-in, and the module folder should exist on disk. I do not count the `Install-Module` calls, because whether a refused install is recorded is a detail of the simulation that this test has no need to fix.

Counting one cmdlet now happens in several new places, so a small `TimesCalled` helper reads the recorded list and returns the count. I leave the existing `std::count` checks as they are, since rewriting them would add noise without testing anything more. The expectations that stand today all remain, and the new ones need only what the host, the tenant file and the existing getters already offer.

@@ -81,6 +81,34 @@
   return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
 }
 
+// How often the tenant has seen ACmdlet so far.
+int TimesCalled(const TScriptHost& AHost, const std::string& ACmdlet) {
+  const auto cmdlets = AHost.Cmdlets();
+  return static_cast<int>(std::count(cmdlets.begin(), cmdlets.end(), ACmdlet));
+}
+
+// Checks that AReply is a complete, successful connect to the tenant of AHost, whatever went wrong
+// before it. AWhen names the connect in failure messages. Only the last progress line is checked:
+// the ones before it depend on the way there.
+void ExpectConnected(const TScriptHost& AHost, const TScriptReply& AReply, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  ASSERT_TRUE(AReply.Ok) << AReply.Error;
+  EXPECT_EQ(Keys(AReply.D()), (std::vector<std::string>{"organization", "user", "domains"}));
+  const rapidjson::Document tenant = AHost.Tenant();
+  const std::string organization = FieldText(JsonMember(&tenant, "organization"), "DisplayName");
+  const std::string user = FieldText(JsonMember(JsonMember(&tenant, "signIn"), "exchange"), "account");
+  EXPECT_FALSE(organization.empty());
+  EXPECT_EQ(FieldText(AReply.D(), "organization"), organization);
+  EXPECT_EQ(FieldText(AReply.D(), "user"), user);
+  // The six accepted domains less the mail-routing one. Their full order is checked in
+  // SignsInAndListsTheDomainsDefaultFirst.
+  const auto domains = Domains(AReply.D());
+  ASSERT_EQ(domains.size(), 5u);
+  EXPECT_EQ(domains.front(), (TDomain{"zeta.example", true}));
+  ASSERT_FALSE(AReply.Logs.empty());
+  EXPECT_EQ(AReply.Logs.back(), "Signed in to " + organization + " as " + user);
+}
+
 TEST(ScriptConnect, SignsInAndListsTheDomainsDefaultFirst) {
   TScriptHost host(kTenant);
   // The account is typed in mixed case so the test can see it reach Connect-ExchangeOnline
@@ -122,6 +150,9 @@
   auto second = std::find(cmdlets.begin() + 1, cmdlets.end(), "Connect-ExchangeOnline");
   ASSERT_NE(second, cmdlets.end());
   EXPECT_EQ(*(second - 1), "Disconnect-ExchangeOnline");
+  // The tenant did not change, so neither does the answer.
+  ExpectConnected(host, again, "connect while signed in");
+  EXPECT_EQ(ToJson(again.D()), ToJson(r.D()));
   // Index 1 is the second Connect-ExchangeOnline, the one made by the re-connect.
   auto p2 = host.CallParameters("Connect-ExchangeOnline", 1);
   EXPECT_FALSE(p2.HasMember("UserPrincipalName")) << "an empty account suggests none";
@@ -219,9 +250,19 @@
       EXPECT_FALSE(second.HasMember("DisableWAM"));
       EXPECT_EQ(FieldText(&second, "UserPrincipalName"), "owner@fabrikam.com");
     }
-    if (!c.Ok) {
+    if (c.Ok) {
+      ExpectConnected(host, r, "connect that signed in");
+    } else {
       // On failure the last progress line is the error, prefixed with "Error: ".
       EXPECT_EQ(r.Logs.back(), std::string("Error: ") + c.Error);
+      // The administrator tries again in the same session, and this time the first attempt works.
+      host.SetTenant("/signIn/exchange/outcomes", R"(["succeed"])");
+      auto next = host.Call("connect");
+      ExpectConnected(host, next, "connect after the failed one");
+      EXPECT_FALSE(Has(next.Logs, "Trying the sign-in again..."));
+      EXPECT_EQ(TimesCalled(host, "Connect-ExchangeOnline"), c.Attempts + 1);
+      // Never signed in before, so there was nothing to sign out of.
+      EXPECT_EQ(TimesCalled(host, "Disconnect-ExchangeOnline"), 0);
     }
   }
 }
@@ -251,6 +292,29 @@
   // Connect-ExchangeOnline.
   EXPECT_EQ(std::count(cmdlets.begin(), cmdlets.end(), "Disconnect-ExchangeOnline"), 1);
   EXPECT_EQ(cmdlets.back(), "Connect-ExchangeOnline");
+}
+
+TEST(ScriptConnect, ConnectAfterAFailedSecondSignInSignsInAgain) {
+  TScriptHost host(kTenant);
+  host.SetTenant("/signIn/exchange/outcomes", R"(["succeed", "fail"])");
+  ASSERT_TRUE(host.Call("connect").Ok);
+  // Signs out of the first connection, then fails to sign in.
+  ASSERT_FALSE(host.Call("connect").Ok);
+  EXPECT_EQ(TimesCalled(host, "Disconnect-ExchangeOnline"), 1);
+
+  host.SetTenant("/signIn/exchange/outcomes", R"(["succeed"])");
+  auto third = host.Call("connect");
+  ExpectConnected(host, third, "connect after the failed second one");
+  // Signed out already, so the third connect does not sign out once more.
+  EXPECT_EQ(TimesCalled(host, "Disconnect-ExchangeOnline"), 1);
+  // The new connection can be used.
+  auto mailboxes = host.Call("mailboxes", Args({{"Domain", "nowhere.example"}}));
+  EXPECT_TRUE(mailboxes.Ok) << mailboxes.Error;
+
+  // Signed in again, so closing the input signs out.
+  host.Close();
+  EXPECT_EQ(TimesCalled(host, "Disconnect-ExchangeOnline"), 2);
+  EXPECT_EQ(host.Cmdlets().back(), "Disconnect-ExchangeOnline");
 }
 
 TEST(ScriptConnect, ReadFailuresAfterSignInFailConnectButKeepTheSignIn) {
@@ -266,6 +330,13 @@
       "configure", Args({{"Method", "DirectSend"}, {"Domain", "zeta.example"}, {"PublicIP", "203.0.113.10"}}));
   EXPECT_TRUE(configure.Ok) << configure.Error;
   EXPECT_EQ(FieldText(configure.D(), "organization"), "Fabrikam Print Shop");
+
+  // The fault is used up, so the next connect reads the domains.
+  auto again = host.Call("connect");
+  ExpectConnected(host, again, "connect after the failed read");
+  // The sign-in was kept, so this connect signed out of it first.
+  EXPECT_EQ(TimesCalled(host, "Disconnect-ExchangeOnline"), 1);
+  EXPECT_EQ(TimesCalled(host, "Connect-ExchangeOnline"), 2);
 }
 
 TEST(ScriptMailboxes, ListsTheAddressesOnTheDomain) {
@@ -320,6 +391,24 @@
   EXPECT_EQ(none.Logs.back(), "Mailboxes on nowhere.example: 0 user, 0 shared (of 7 in the tenant).");
 }
 
+TEST(ScriptMailboxes, ReadsAgainAfterAFailedReadWithoutANewSignIn) {
+  TScriptHost host(kTenant);
+  ASSERT_TRUE(host.Call("connect").Ok);
+  // With "times": 1, only the first mailbox read fails.
+  host.SetTenant("/faults", R"([{"cmdlet": "Get-Mailbox", "message": "The server is busy.", "times": 1}])");
+  auto failed = host.Call("mailboxes", Args({{"Domain", "nowhere.example"}}));
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(failed.Error, "The server is busy.");
+
+  auto again = host.Call("mailboxes", Args({{"Domain", "nowhere.example"}}));
+  ASSERT_TRUE(again.Ok) << again.Error;
+  // The total shows that the second read saw the whole tenant.
+  EXPECT_EQ(ToJson(again.D()), R"({"mailboxes":[],"senders":[],"total":"7"})");
+  // Both reads used the one sign-in.
+  EXPECT_EQ(TimesCalled(host, "Connect-ExchangeOnline"), 1);
+  EXPECT_EQ(TimesCalled(host, "Disconnect-ExchangeOnline"), 0);
+}
+
 // First use: no module installed, the gallery stand-in serves it.
 TEST(ScriptModules, InstallsTheExchangeModuleOnceThenImportsIt) {
   // PowerShell's own Modules folder is needed on ModulePath, so the test stops if its home cannot
@@ -393,6 +482,22 @@
       << "the NuGet provider was there";
   // No sign-in is tried once the install fails.
   EXPECT_EQ(std::count(cmdlets.begin(), cmdlets.end(), "Connect-ExchangeOnline"), 0);
+
+  // The gallery is back: the next connect in the same session installs the module and signs in.
+  host.SetTenant("/gallery", R"({"online": true, "nuGetProvider": true})");
+  auto again = host.Call("connect");
+  ExpectConnected(host, again, "connect after the failed install");
+  ASSERT_GE(again.Logs.size(), 2u);
+  EXPECT_EQ(again.Logs[0], "Installing the Exchange Online module (one time only, this can take a minute)...");
+  EXPECT_EQ(again.Logs[1], "Waiting for you to sign in to Microsoft 365...");
+  cmdlets = host.Cmdlets();
+  auto signIn = std::find(cmdlets.begin(), cmdlets.end(), "Connect-ExchangeOnline");
+  ASSERT_NE(signIn, cmdlets.end());
+  // The ASSERT keeps signIn - 1 inside the list.
+  ASSERT_NE(signIn, cmdlets.begin());
+  EXPECT_EQ(*(signIn - 1), "Install-Module");
+  EXPECT_EQ(TimesCalled(host, "Install-PackageProvider"), 0);
+  EXPECT_TRUE(fs::exists(host.Folder() + "/XDG_DATA_HOME/powershell/Modules/ExchangeOnlineManagement"));
 }
 
 }  // namespace
